Several baked-lighting tests would miss real loading mistakes. They compare a few hand-picked colour channels, and some use white or a level of 1, which the mesh already holds before loading. Lost grey levels, a colour on the wrong vertex or a mesh reset by a refused file could go unnoticed. The tests for colour order, refused colour files, vertex-only objects and damaged light-map files should compare complete vertex colours with values that stand out. Colours saved with our vertex-colour writer should also be shown to load back unchanged.

The weakness is in what these tests compare and in the values they load. A baked-lighting loader places many floats, and its typical mistakes are a wrong channel, a wrong vertex or a section that is never copied. A test finds those only if it looks at every position and if the expected value differs from what the mesh held before. The present tests break one or both of these conditions in four places.

The colour-order test is the mildest case. It builds its file so that float i holds 0.05 * i, which is a good choice, but it then reads only five of the fifteen floats: 0, 4, 8, 9 and 14. If the red of A's third vertex came from float 5 instead of float 6, it would be 0.25 instead of 0.3, and no present check looks at that channel. A comparison of A with floats 0 to 8 and of B with floats 9 to 14 catches it.

The test for refused colour files promises in its name that nothing changes, yet it checks just one red value and one blue value against 1.0. Its comment explains that the files hold zero bytes, so a partial copy would show as 0. That covers copying but not resetting. A loader that set every colour back to white before refusing the file would leave exactly the 1.0 that the test expects. A light-map flag cleared too early would also pass, because the flag is never read there.

I therefore give the two triangle meshes colours of their own before the first refused file and set the light-map flag of A's face to 1. With 0.1, 0.2 and 0.3 on A's first vertex, a reset gives 1.0 and a partial copy gives 0, and both differ from what is expected. None of the chosen values is 0 or 1, so the check covers both kinds of damage at once. `LoadColors` is documented to change nothing when it refuses a file, so these expectations come from its contract.

The check has to run after each refused file. If it ran only once at the end, a failure could not be tied to the missing file, the empty one or the one with 56 bytes. A small lambda in the test holds the expectation that the mesh is untouched, and I call it after the missing file and inside the loop over the two sizes. It belongs in that test because it refers to that test's own colours.

At the end of the same test I load a file of exactly 60 zero bytes, which is the size the error message names. It has to succeed without a message, turn all five vertices to 0 and clear the flag. This shows that a refusal does not block a later correct file. It also means the flag I set by hand does not stay on a face that never had a light map when the mesh is destroyed.

In the flags test the levels run from 0.1 to 0.9 across the objects, but the only level compared there is the red channel of the last vertex of `@lamp`, against 0.6. A loader that stored levels in red alone would still pass that line while green and blue stayed at their previous value. I now expect 0.1, 0.2 and 0.3 on `plain` and 0.4, 0.5 and 0.6 on `@lamp`, each in all three channels. This also states directly that the levels continue from one object to the next.

The damaged-file test has the clearest blind spot. Its `whole` file and the two files with impossible sizes all store six levels of 1, and `MeshColour` also defaults to 1.0 in every channel. A loader that dropped the levels when a face record failed would leave the same colours as one that kept them. The header says that faces past the point of failure keep their vertex levels, and the present data cannot test that promise.

The same six levels, 0.1 to 0.6, now go into one `levels` value that all three files share. Six floats still take 24 bytes, so the flag of a's face 0 remains at byte 24, and the cuts at 24 and 30 bytes fall where they did. For the file cut at 30 bytes, dropped levels would now give 1.0 where 0.1 is expected. The expected problem texts and mapped flags stay as they are.

One case needs care. The first damaged file has only 20 bytes, which is less than the levels need, and the header does not say plainly what the colours should be after that failure. I leave its colours unchecked instead of guessing. The condition compares the file's size with the size of `levels`, so it follows directly from the data, and the case table needs no extra field. The file cut at exactly 24 bytes holds all the levels, so it is checked.

The comparison itself belongs in one shared helper, because all of these places need the same one. It takes an object and the expected colours, and compares red, green and blue for every vertex. A trace names the object and the vertex, so a failure inside the loop still points to one position. A second helper turns grey levels into colours with equal channels. Writing out every channel in each test would take many more lines, and it would invite picking samples again.

The helper first requires the object's vertex count to equal the number of expected colours, so a forgotten vertex cannot pass as a short list. It then requires the colour list to be at least that long before anything is indexed. Both conditions are fatal within the helper. The float comparison uses `EXPECT_FLOAT_EQ`, as the present tests do for values read from a file.

The vertex-colour writer deserves a test next to the loader. The header describes a file with r, g and b for every vertex, with the triangle meshes in order and no counts. Since the file carries no description of itself, the writer and the loader must agree on that order exactly. I write five distinct colours with `WriteVertexColourFile`, load them into the same model, and expect the first three on A and the last two on B. The lamp between them must use up none.

I considered adding tests with other models, but the gap is in the values and comparisons, not in the geometry. The model of A, the lamp and B already covers an object that takes no colours. Every expectation rests on the documented behaviour of the loader and the writer or on the data that the tests build. No loader code has to change, and the checks of messages and flags keep their present meaning.

@@ -16,6 +16,28 @@
     std::vector<std::array<float, 3>> points;
     for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i), 0, 0});
     return points;
+}
+
+// Compares every channel of every vertex, so a value on the wrong vertex or in the wrong channel
+// cannot slip past.
+void ExpectColours(const MeshObject& object, const std::vector<MeshColour>& expected) {
+    SCOPED_TRACE(std::string("object ") + object.name);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(object.vertexCount, expected.size());
+    ASSERT_GE(object.colours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(object.colours[i].r, expected[i].r);
+        EXPECT_FLOAT_EQ(object.colours[i].g, expected[i].g);
+        EXPECT_FLOAT_EQ(object.colours[i].b, expected[i].b);
+    }
+}
+
+// The vertex colours that grey levels stand for: each level in all three channels.
+std::vector<MeshColour> GreyColours(const std::vector<float>& levels) {
+    std::vector<MeshColour> colours;
+    for (float level : levels) colours.push_back(MeshColour{level, level, level});
+    return colours;
 }
 
 // Objects A (3 vertices, 1 face), a light, B (2 vertices, no faces).
@@ -54,15 +76,14 @@
         EXPECT_TRUE(messages.Messages().empty());
         const MeshObject& a = mesh.objects[0];
         const MeshObject& b = mesh.objects[2];
-        EXPECT_FLOAT_EQ(a.colours[0].r, 0.0f);
-        // Three floats per vertex in r, g, b order: the green of vertex 1 is float 1 * 3 + 1 = 4,
-        // and the blue of vertex 2 is float 8.
-        EXPECT_FLOAT_EQ(a.colours[1].g, 0.05f * 4);
-        EXPECT_FLOAT_EQ(a.colours[2].b, 0.05f * 8);
+        // Three floats per vertex in r, g, b order, starting at float number `first`.
+        const auto colourAt = [](int first) {
+            return MeshColour{0.05f * first, 0.05f * (first + 1), 0.05f * (first + 2)};
+        };
+        ExpectColours(a, {colourAt(0), colourAt(3), colourAt(6)});
         // B starts at float 9, straight after A's three vertices, which shows that the light
-        // between them uses up no colours. Its last blue is 9 + 3 + 2 = 14.
-        EXPECT_FLOAT_EQ(b.colours[0].r, 0.05f * 9);
-        EXPECT_FLOAT_EQ(b.colours[1].b, 0.05f * 14);
+        // between them uses up no colours. Its last blue is float 14, the last one needed.
+        ExpectColours(b, {colourAt(9), colourAt(12)});
         EXPECT_EQ(a.faces[0].hasLightMap, 0);
         EXPECT_EQ(mesh.cursor, &mesh.objects[0]);
     }
@@ -73,7 +94,21 @@
     MessageRecorder messages;
     Mesh mesh;
     ASSERT_TRUE(mesh.Load(dir.Write("m.3ds", ThreeObjects()).c_str()));
+    // Colours that are neither the white of a fresh mesh nor the 0 of the files below, and a
+    // light-map flag, so that a reset shows as clearly as a partial copy.
+    const std::vector<MeshColour> coloursOfA = {
+        {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+    const std::vector<MeshColour> coloursOfB = {{0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}};
+    mesh.objects[0].colours = coloursOfA;
+    mesh.objects[2].colours = coloursOfB;
+    mesh.objects[0].faces[0].hasLightMap = 1;
+    const auto expectUntouched = [&] {
+        ExpectColours(mesh.objects[0], coloursOfA);
+        ExpectColours(mesh.objects[2], coloursOfB);
+        EXPECT_EQ(mesh.objects[0].faces[0].hasLightMap, 1);
+    };
     EXPECT_FALSE(mesh.LoadColors("none.col"));
+    expectUntouched();
     // Fatal, because the next check indexes the first message.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].second,
@@ -84,11 +119,40 @@
         EXPECT_FALSE(mesh.LoadColors(dir.Write("bad.col", Bytes(bytes, 0)).c_str()));
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_NE(messages.Messages()[0].second.find("the mesh needs 60"), std::string::npos);
-    }
-    // The rejected files hold zero bytes only, so even a partial copy would turn these from white
-    // to 0.
-    EXPECT_EQ(mesh.objects[0].colours[0].r, 1.0f);
-    EXPECT_EQ(mesh.objects[2].colours[1].b, 1.0f);
+        // The rejected files hold zero bytes only, so even a partial copy would turn some colour
+        // to 0.
+        expectUntouched();
+    }
+    // The refusals do not stand in the way of a file of the right size, which also clears the
+    // flag set above.
+    messages.Clear();
+    EXPECT_TRUE(mesh.LoadColors(dir.Write("good.col", Bytes(60, 0)).c_str()));
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectColours(mesh.objects[0], GreyColours({0.0f, 0.0f, 0.0f}));
+    ExpectColours(mesh.objects[2], GreyColours({0.0f, 0.0f}));
+    EXPECT_EQ(mesh.objects[0].faces[0].hasLightMap, 0);
+}
+
+// The file carries no counts, so the writer and the loader have to agree on the order of objects,
+// vertices and channels.
+TEST(MeshColours, WrittenColoursLoadBackUnchanged) {
+    WorkDir dir("colourwrite");
+    MessageRecorder messages;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("m.3ds", ThreeObjects()).c_str()));
+    // Fifteen different values, none of them the white that the mesh starts with.
+    const std::vector<MeshColour> colours = {{0.02f, 0.08f, 0.14f},
+                                             {0.2f, 0.26f, 0.32f},
+                                             {0.38f, 0.44f, 0.5f},
+                                             {0.56f, 0.62f, 0.68f},
+                                             {0.74f, 0.8f, 0.86f}};
+    // The bare name lands in the scratch folder because dir has made it the working folder.
+    ASSERT_TRUE(WriteVertexColourFile("m.col", colours));
+    ASSERT_TRUE(mesh.LoadColors("m.col"));
+    EXPECT_TRUE(messages.Messages().empty());
+    // The light between the two meshes takes none of the five colours.
+    ExpectColours(mesh.objects[0], {colours[0], colours[1], colours[2]});
+    ExpectColours(mesh.objects[2], {colours[3], colours[4]});
 }
 
 // Level 0 of a light-map texture as rows of grey values.
@@ -221,9 +285,10 @@
     // have none.
     EXPECT_EQ(ReadGrey(plain.lightMaps[2], 1), (std::vector<std::vector<int>>{{77}}));
     const MeshObject& lamp = mesh.objects[1];
-    // The levels run on across objects: plain takes the first three, so the third vertex of @lamp
-    // gets the sixth, 0.6.
-    EXPECT_FLOAT_EQ(lamp.colours[2].r, 0.6f);
+    // The levels run on across objects: plain takes the first three and @lamp the next three. Each
+    // level goes to all three channels of its vertex.
+    ExpectColours(plain, GreyColours({0.1f, 0.2f, 0.3f}));
+    ExpectColours(lamp, GreyColours({0.4f, 0.5f, 0.6f}));
     EXPECT_TRUE(lamp.lightMaps.empty());
     EXPECT_EQ(lamp.faces[0].hasLightMap, 0);
     const MeshObject& glow = mesh.objects[3];
@@ -269,7 +334,9 @@
     // The cuts below rely on these offsets: levels in bytes 0 to 23, flag of a's face 0 at 24, its
     // size at 25 to 28, its texels at 29 to 31, the 0 flag of face 1 at 32, then b's record from
     // 33 to 47.
-    const Bytes whole = Cat({F32s({1, 1, 1, 1, 1, 1}), Bytes{1}, U32(2), Bytes{9, 9, 9}, Bytes{0},
+    // None of the levels is 1, the value a fresh mesh has, so lost levels show.
+    const Bytes levels = F32s({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const Bytes whole = Cat({levels, Bytes{1}, U32(2), Bytes{9, 9, 9}, Bytes{0},
                              Bytes{1}, U32(4), Bytes(10, 50)});
     // The problem text is both the trace label and the part the message must contain. The two
     // flags tell whether face 0 of a and of b still has its light map after the failed load.
@@ -288,8 +355,8 @@
         {Bytes(whole.begin(), whole.begin() + 30), "light map of face 0 of object \"a\" is cut short", false},
         {Bytes(whole.begin(), whole.end() - 1), "light map of face 0 of object \"b\" is cut short", true},
         {Cat({whole, Bytes{0}}), "1 bytes more than the mesh needs", true, true},
-        {Cat({F32s({1, 1, 1, 1, 1, 1}), Bytes{1}, U32(0xFFFFFFFF)}), "impossible size", false},
-        {Cat({F32s({1, 1, 1, 1, 1, 1}), Bytes{1}, U32(1 << 20)}), "impossible size", false},
+        {Cat({levels, Bytes{1}, U32(0xFFFFFFFF)}), "impossible size", false},
+        {Cat({levels, Bytes{1}, U32(1 << 20)}), "impossible size", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -305,6 +372,12 @@
         // with one surplus byte both are kept although the load returns false.
         EXPECT_EQ(mesh.objects[0].faces[0].hasLightMap, c.firstMapped ? 1 : 0);
         EXPECT_EQ(mesh.objects[1].faces[0].hasLightMap, c.secondMapped ? 1 : 0);
+        // The levels come before the face records, so a file that holds all of them leaves them on
+        // the vertices wherever its faces go wrong. Only the first case is too short for that.
+        if (c.file.size() >= levels.size()) {
+            ExpectColours(mesh.objects[0], GreyColours({0.1f, 0.2f, 0.3f}));
+            ExpectColours(mesh.objects[1], GreyColours({0.4f, 0.5f, 0.6f}));
+        }
     }
     messages.Clear();
     Mesh mesh;
